AlertNode's own texts leave callers guessing. The registry calls it threshold-based, yet it compares nothing with a threshold. The port descriptions don't say what happens to an unknown alert type, which metadata values are dropped, what a missing webhook URL means, or what the sent flag and status hold when nothing was posted. Please make the registry description and the port descriptions state what the node really does, and make sure the defaults they mention can't drift from the ones applied. Port names, payloads, defaults and results must stay as they are.

The texts of this node are its user interface. A workflow author sees the registry sentence when choosing a node type and the port descriptions when wiring it up. Both are thinner than the behaviour behind them, and the registry sentence is wrong. "Threshold-based alerting with webhook/Slack/Discord channels" promises a comparison, but the node has no input for a limit or a measured value. It takes a message, formats it and posts it if it has an address.

The description of `alert_type` has a similar problem. It reads "Alert channel: webhook, slack, discord (default: webhook)", which suggests that the value selects a destination. In `execute` it only selects between `discord_message`, `slack_message` and `generic_payload`, and the destination comes from `webhook_url`. "Payload format" is therefore the accurate term.

Take `alert_type` set to "Slack" with a capital letter. The comparison with "slack" is exact, so the call falls through to `generic_payload`, and a chat webhook receives a JSON shape it probably does not accept. Nothing in the present description warns about that. With the new text the same input still gives the generic payload, but the port says that names match exactly in lower case and that any other text gets the webhook format.

I considered making the match case-insensitive instead. That would change the payload a workflow gets today for "Slack", and it would be a change of behaviour presented as a change of wording. The aim here is that the words describe the node, so the node keeps its behaviour and the words move.

Metadata is the other place where data disappears silently. For host "db1", count 3, ok true and load 0.5, the generic payload keeps host, count and ok, while the chat formats keep only host and count. The present description says "Additional alert metadata" and no more, so a caller who passes a load average finds out only by reading the receiver's output. The new description names the kept kinds per format and says that values of other kinds are left out. The filter itself does not change, so the four example values give the same payloads as before.

On the output side, `sent` and `response_status` need the most help. When no `webhook_url` is given, `DeliveryResult` keeps its initial values, so the outputs are false and 0. A delivery in which no response ever arrives gives the same pair. The description of `sent` now ties true to a 2xx answer and says that a missing URL also gives false, and `response_status` says that 0 means there was no response. An author can then avoid treating 0 as a real HTTP status.

The two outputs `alert_id` and `payload` also carry a small surprise each. The identifier is passed to `generic_payload` only, so a Slack or Discord message does not contain it, and someone searching a chat channel for it would find nothing. The payload is returned even when no post took place, which makes the node usable as a pure formatter. Each fact fits in half a sentence of the port's description.

For `timestamp` I say that it is taken before delivery starts. `execute` reads `unix_seconds()` ahead of the formatting, so a slow webhook with several retries does not move the value. I put a short comment at that line, because moving the call below the delivery would look harmless and would make the description false.

The defaults are where text and code can drift apart. The comment above `inputs()` admits it: the descriptions name "webhook" and "info", `execute` repeats them in `value_or`, and a change has to be made in both places. Longer descriptions that mention the format names more often would make this worse. So I give the format names and the two defaults one definition each, and both the descriptions and `execute` use it.

An alternative is to fill the `default_value` argument of `port`, which is there for this purpose. I leave it empty. It would change the structured port data, and `without_descriptions` keeps defaults, so the registry's ports would change too. How the runtime treats a declared default would also have to be checked first. Naming the default in the sentence, as today, avoids that question.

The constants are `const char*` and not `std::string_view` like `kTypeName`. `std::optional<std::string>::value_or` needs an argument that converts implicitly to `std::string`, and the conversion from `std::string_view` is explicit, so a view would not compile there. A C string works in `value_or`, in the comparison with `alert_type` and as an argument of `fmt::format`. The project already uses fmt, and I include its header directly because this file now calls it by name.

The registry sentence deserves its own care, because the registry ports are passed through `without_descriptions`. Whoever browses the registry sees none of the improved port texts, so this single sentence has to explain the node. "Formats one alert for a webhook, Slack or Discord and posts it when a webhook URL is given" covers the work and the condition. The category and the tags stay, so finding the node by those keeps working.

The visible effect is limited to descriptive text. A saved workflow definition takes the type name, the node id and the configuration from a node, so none of these sentences end up in stored data. Port names, kinds, required flags and order are the same as before. I still have to check whether anything compares the old sentences word for word; that is probably not the case for text meant for people.

A test should pin the promises and not the full wording. It can check that the `alert_type` description contains "(default: webhook)" and that running without `alert_type` yields the generic payload, with severity "info" when that input is absent too. It can run "Slack" and expect the generic shape, run the four metadata values through both kinds of format, and run without a URL and expect `sent` false, `response_status` 0 and a filled `payload`. A last check is that the registry's ports still carry no descriptions.

@@ -1,6 +1,8 @@
 // AlertNode: one alert as a generic JSON, Slack or Discord payload, posted
 // when a webhook address is given (retrying transport failures and 5xx) and
 // always returned as an output.
+#include <fmt/format.h>
+
 #include "base/diag/event.hpp"
 #include "core/nodes/common/node_kit.hpp"
 #include "core/nodes/common/node_metadata.hpp"
@@ -19,22 +21,56 @@
 // same string.
 constexpr std::string_view kTypeName = "AlertNode";
 
-// Only `message` is marked as required. The defaults named in the descriptions are not set here:
-// execute() fills them in with value_or, so a changed default has to be edited in both places.
+// The payload formats that `alert_type` names, and the defaults of `alert_type` and `severity`.
+// The port descriptions and execute() both take them from here, so the two cannot disagree. They
+// are C strings because value_or needs an argument that converts to std::string implicitly.
+constexpr const char* kWebhookType = "webhook";
+constexpr const char* kSlackType = "slack";
+constexpr const char* kDiscordType = "discord";
+constexpr const char* kDefaultAlertType = kWebhookType;
+constexpr const char* kDefaultSeverity = "info";
+
+// Only `message` is marked as required. The ports declare no default value: the descriptions name
+// the defaults, and execute() fills them in with value_or. The descriptions also say what happens
+// to input that is accepted but not used as given, since no error tells the caller about it.
 std::vector<core::ParamDef> inputs() {
     const ParamType text = ParamType::of(ParamKind::String);
-    return {port("alert_type", text, false, {}, "Alert channel: webhook, slack, discord (default: webhook)"),
-            port("message", text, true, {}, "Alert message content"),
-            port("severity", text, false, {}, "Severity: info, warning, error, critical (default: info)"),
-            port("metadata", ParamType::of(ParamKind::Object), false, {}, "Additional alert metadata"),
-            port("webhook_url", text, false, {}, "Webhook URL for delivery")};
-}
+    return {
+        port("alert_type", text, false, {},
+             fmt::format("Payload format: {0}, {1}, {2} (default: {3}). Matched exactly, in lower case; "
+                         "any other text gets the {0} format",
+                         kWebhookType, kSlackType, kDiscordType, kDefaultAlertType)),
+        port("message", text, true, {}, "Alert message content"),
+        port("severity", text, false, {},
+             fmt::format("Severity: info, warning, error, critical (default: {}). "
+                         "Any other text is accepted and passed on unchecked",
+                         kDefaultSeverity)),
+        port("metadata", ParamType::of(ParamKind::Object), false, {},
+             fmt::format("Additional alert metadata. The {} format keeps String, Integer and Bool values, "
+                         "{} and {} keep String and Integer values; values of other kinds are left out",
+                         kWebhookType, kSlackType, kDiscordType)),
+        port("webhook_url", text, false, {},
+             "Webhook URL the payload is posted to. "
+             "Without it nothing is sent and the payload is only returned"),
+    };
+}
+// A failed or omitted delivery is an ordinary result of the node, so the descriptions say what
+// `sent` and `response_status` hold then.
 std::vector<core::ParamDef> outputs() {
-    return {port("sent", ParamType::of(ParamKind::Bool), false, {}, "Whether the alert was sent successfully"),
-            port("response_status", ParamType::of(ParamKind::Integer), false, {}, "HTTP response status code"),
-            port("alert_id", ParamType::of(ParamKind::String), false, {}, "Generated alert identifier"),
-            port("timestamp", ParamType::of(ParamKind::Integer), false, {}, "Alert timestamp (Unix epoch seconds)"),
-            port("payload", ParamType::of(ParamKind::Object), false, {}, "The formatted alert payload")};
+    return {
+        port("sent", ParamType::of(ParamKind::Bool), false, {},
+             "Whether the webhook answered with a 2xx status; "
+             "false as well when no webhook_url is given"),
+        port("response_status", ParamType::of(ParamKind::Integer), false, {},
+             "HTTP status code of the last response, 0 when there was none"),
+        port("alert_id", ParamType::of(ParamKind::String), false, {},
+             fmt::format("Generated alert identifier (UUID). Of the payloads, only the {} format carries it",
+                         kWebhookType)),
+        port("timestamp", ParamType::of(ParamKind::Integer), false, {},
+             "Alert timestamp (Unix epoch seconds), taken before delivery starts"),
+        port("payload", ParamType::of(ParamKind::Object), false, {},
+             "The formatted alert payload, returned whether or not it was sent"),
+    };
 }
 std::vector<core::ParamDef> metadata_inputs() {
     auto in = core::nodes::without_descriptions(inputs());
@@ -61,7 +97,8 @@
 
 // Builds the payload for every alert type other than slack and discord. It filters the metadata
 // itself and keeps Bools, which alert_context_fields() drops: from host "db1", count 3, ok true
-// and load 0.5, this payload keeps the first three, the chat payloads only host and count.
+// and load 0.5, this payload keeps the first three, the chat payloads only host and count. The
+// description of the `metadata` port states both filters and has to follow a change of either.
 Value generic_payload(const std::string& alert_id, std::string_view severity, std::string_view message,
                       const ValueMap* metadata) {
     ValueMap kept;
@@ -92,23 +129,25 @@
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
         auto message = get_required_string(in, "message");
         if (!message) co_return base::unexpected(std::move(message.error()));
-        const std::string alert_type = get_optional_string(in, "alert_type").value_or("webhook");
-        const std::string severity = get_optional_string(in, "severity").value_or("info");
+        const std::string alert_type = get_optional_string(in, "alert_type").value_or(kDefaultAlertType);
+        const std::string severity = get_optional_string(in, "severity").value_or(kDefaultSeverity);
         const Value* m = in.find("metadata");
         // Metadata of another kind than Object is treated as absent. The pointer refers into `in`,
         // which the coroutine holds by value, so it stays valid as long as `in` is not changed.
         const ValueMap* metadata = (m && m->is_object()) ? &m->as_object() : nullptr;
         const auto url = get_optional_string(in, "webhook_url");
         std::string alert_id = new_alert_id();
+        // Read before the payload is built and posted, as the description of the `timestamp` port
+        // says, so retries do not move it.
         const std::int64_t timestamp = unix_seconds();
         const ContextFields fields = metadata ? alert_context_fields(*metadata) : ContextFields{};
         // The match is exact, so "Slack" or an unknown type gets the generic payload. Of the three
         // formats only the generic one is given the alert id; for the others it appears just in
         // the node's outputs. Passing no title leaves Discord with its heading made from the
         // severity.
-        Value payload = alert_type == "discord" ? discord_message(severity, *message, std::nullopt, fields)
-                        : alert_type == "slack" ? slack_message(severity, *message, fields)
-                                                : generic_payload(alert_id, severity, *message, metadata);
+        Value payload = alert_type == kDiscordType ? discord_message(severity, *message, std::nullopt, fields)
+                        : alert_type == kSlackType ? slack_message(severity, *message, fields)
+                                                   : generic_payload(alert_id, severity, *message, metadata);
         // Keeps its initial values when no address is given, so the outputs then say `sent` false
         // and `response_status` 0.
         DeliveryResult result;
@@ -138,7 +177,11 @@
 class AlertFactory final : public core::nodes::MetadataFactory {
 public:
     AlertFactory()
-        : MetadataFactory(core::nodes::make_metadata(kTypeName, "Threshold-based alerting with webhook/Slack/Discord channels",
+        // The registry's ports carry no descriptions, so this sentence alone has to say what the
+        // node does and when it posts.
+        : MetadataFactory(core::nodes::make_metadata(kTypeName,
+                                                     "Formats one alert for a webhook, Slack or Discord "
+                                                     "and posts it when a webhook URL is given",
                                                      "monitoring", metadata_inputs(),
                                                      core::nodes::without_descriptions(outputs()),
                                                      {"monitoring", "alerting", "webhook", "slack", "discord"})) {}
